ReadFromXML on CWorldObject_PathData lets content take effect that should not. A Settings element can give EdgeLength a zero, negative or non-finite value, and the other four settings a negative or non-finite one, and the path builder then works with it. When a world object is read again in place, a PathData child that a later one overrides still reaches the pathing system and costs it its shared planners. An unusable setting should leave the current value alone, and only the last path data found should be handed over. Saved files must not change.

ReadFromXML walks the children of the element in document order and acts on each one as soon as it meets it. For a PathData child it calls SetPathData straight away, and for a Settings child it assigns five floats directly from getFloatAttribute. Both habits let something take effect that the object should not end up with, so I treat them as one problem in the reader.

The settings come first. Each call passes the current value as the default, which covers an absent attribute. However, getFloatAttribute returns the default only when the attribute is missing. Whatever a present attribute parses to goes straight into the member, whether it is zero, negative or not finite. Nothing in the reader looks at the number.

These members are public, and the path builder reads them. EdgeLength is the step of its flood fill, and ten of them make a cell of the lookup grid. The resource protects itself, because its Initialise takes a cell size that is not a positive finite number as 500. The flood fill probably has no such fallback, and with a step of zero it could not get away from its starting position. A negative EntityRadius or EntityHeight describes a probe box that makes no sense either.

Take an object that still has its defaults and read a Settings element with EdgeLength "0" and StepUpHeight "30". Under the present lines EdgeLength goes from 50 to 0 and StepUpHeight from 25 to 30. Under the new lines EdgeLength stays at 50 because zero is not usable for it, while StepUpHeight still becomes 30. The same holds for MaxEdgeLength "-400", which today replaces 400 and will then leave 400 in place.

The second half only matters while the object is in a world, because SetPathData forwards to the pathing system only when the object has an owner. CGameComponent_PathingSystem replaces every shared planner when it gets other data, and planners lent to goals are deleted along with the rest. Handing it data that is about to be overridden is therefore not free.

Suppose the object already holds resource B and is read again from an element whose PathData children name A and then B. Today the pathing system gets A, drops its planners, then gets B and drops them again, although the object ends where it started. With the new lines it gets B once. That is the data it already has, provided no other object has replaced it meanwhile, so the planners and their borrowers survive.

The cure for this is to remember the path data during the loop and call SetPathData once afterwards. I keep the existing rule that a failed lookup or a resource of another class changes nothing. If the first child resolves and the second does not, the first one is still used, as it is now. If no child resolves, SetPathData is not called, because passing null would clear the data instead of leaving it.

The remembered resource has to sit in a CSmartPointer and not in a raw pointer. The resource registry holds its resources weakly, so a freshly loaded one may have no other owner until somebody takes a reference. Today SetPathData takes that reference at once. With the call moved to the end, a second lookup runs in between, and the local smart pointer keeps the first result alive across it.

For the settings I considered clamping bad numbers to some minimum, but that would invent a value nobody wrote. Keeping the current value matches what an absent attribute already does. I also considered rejecting the whole Settings element when one attribute is bad, but the five numbers are read independently today, and a good StepUpHeight should not be lost because of a bad EdgeLength.

The rule is not identical for all five. A zero step height, radius or height is a degenerate but meaningful size, and a zero MaxEdgeLength is also the default that the path data resource uses for its own field of that name. I therefore allow zero everywhere except for EdgeLength. Negative values, infinities and NaN are refused for every setting, and std::isfinite from cmath covers the last two.

One limit follows from that choice. Text that is not a number probably parses as 0, so it is refused for EdgeLength but still accepted as zero for the other four. Telling such text apart from a written zero would mean parsing the attribute string here, which belongs to CXmlElement. I leave that alone.

Since each setting now needs a name, a member and a zero rule, I put them in one table of member pointers. Five copies of the same read, check and assign would invite one of them to drift. WriteToXML walks the same table, so a setting cannot be saved under one name and read under another. The table keeps the present order of attributes and the same names, and the writer still stores the members as they are, so saved files come out the same.

A caller notices two things. A level that was saved with an unusable setting now loads with the object's current value for it, normally the default, instead of the bad number. Within one read, the path data is now handed over after the settings have been applied, not in the middle of the walk. The pathing system does not take these settings from the object as far as its interface shows, so that order should not matter to it. Refused values are skipped silently, just as failed resource lookups are.

Tests should read zero, negative, infinite and NaN values for EdgeLength and check that the previous value stays while a good attribute beside it is applied. They should also check that zero is still accepted for the other four. For the path data, a test with an owned object and a pathing system can lend out a planner, read an element naming another resource followed by the current one, and check that the planner is still alive. A round trip through WriteToXML should confirm the five attribute names and values.

@@ -1,7 +1,8 @@
 /*
  * Ties a navigation resource to an object placed in the world, hands it to the pathing system and
- * can draw it for debugging. Reading XML looks the resource up by path and passes it to
- * SetPathData, which stores it and forwards it only while the object has an owner. Activate
+ * can draw it for debugging. Reading XML looks each named resource up by path and passes the last
+ * one found to SetPathData, which stores it and forwards it only while the object has an owner.
+ * Settings that are unusable for the path builder are passed over while reading. Activate
  * repeats that call, so data stored earlier still reaches the pathing system. Update draws the
  * graph and walls from the same stored data while a debug switch is on.
  */
@@ -15,6 +16,8 @@
 #include "framework/io/XmlElement.h"
 #include "framework/math/Color.h"
 
+#include <cmath>
+
 // The class record is built by the central registration unit.
 
 namespace
@@ -25,6 +28,34 @@
 const float ArrowHead = 10.0f;
 // Edges that lead nowhere carry this target.
 const unsigned int NoTarget = 0xFFFFFFFFu;
+
+// One number of the "Settings" element: its attribute name, the member that holds it and whether
+// zero is a usable value for it.
+struct SPathSetting
+{
+    const char* Name;
+    float CWorldObject_PathData::*Member;
+    bool ZeroAllowed;
+};
+
+// In the order they are written. The edge length is the step of the builder's flood fill, and a step
+// of zero would never leave the starting position. The others are sizes and limits, for which zero
+// still has a meaning.
+const SPathSetting PathSettings[] = {
+    {"EdgeLength", &CWorldObject_PathData::EdgeLength, false},
+    {"StepUpHeight", &CWorldObject_PathData::StepUpHeight, true},
+    {"EntityHeight", &CWorldObject_PathData::EntityHeight, true},
+    {"EntityRadius", &CWorldObject_PathData::EntityRadius, true},
+    {"MaxEdgeLength", &CWorldObject_PathData::MaxEdgeLength, true},
+};
+
+// Negative values, infinities and NaN are refused for every setting.
+bool IsUsable(const SPathSetting& setting, float value)
+{
+    if (!std::isfinite(value))
+        return false;
+    return setting.ZeroAllowed ? value >= 0.0f : value > 0.0f;
+}
 } // namespace
 
 CWorldObject_PathData::CWorldObject_PathData(const CIndexedString& name) : CWorldObjectBase(name) {}
@@ -35,7 +66,11 @@
 {
     CWorldObjectBase::ReadFromXML(element);
     // Children are handled in document order, so a later element overrides an earlier one of the
-    // same kind.
+    // same kind. Path data is only remembered in the loop and handed over once after it: in a world,
+    // every change of data makes the pathing system replace its shared planners, lent ones included,
+    // so data that is about to be overridden must not get there. The smart pointer keeps a resource
+    // that nobody else holds alive until then.
+    CSmartPointer<CResourceObject_PathData> found;
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
     {
         if (child->hasTagName("PathData"))
@@ -44,20 +79,26 @@
             CResourceObject* resource =
                 CResourceObject::ResourceManager.GetResource(CFile(path), Class_CResourceObject_PathData, false);
             // The class check makes the downcast valid; a failed lookup or a resource of another
-            // class leaves the current data in place.
+            // class leaves what an earlier element gave in place.
             if (resource && resource->GetClass().IsA(Class_CResourceObject_PathData))
-                SetPathData(static_cast<CResourceObject_PathData*>(resource));
+                found = static_cast<CResourceObject_PathData*>(resource);
         }
         else if (child->hasTagName("Settings"))
         {
-            // Each current value doubles as the default, so an absent attribute changes nothing.
-            EdgeLength = child->getFloatAttribute("EdgeLength", EdgeLength);
-            StepUpHeight = child->getFloatAttribute("StepUpHeight", StepUpHeight);
-            EntityHeight = child->getFloatAttribute("EntityHeight", EntityHeight);
-            EntityRadius = child->getFloatAttribute("EntityRadius", EntityRadius);
-            MaxEdgeLength = child->getFloatAttribute("MaxEdgeLength", MaxEdgeLength);
+            // Each current value doubles as the default, so an absent attribute changes nothing. An
+            // unusable value changes nothing either, and the attributes beside it still count.
+            for (const SPathSetting& setting : PathSettings)
+            {
+                float& current = this->*setting.Member;
+                const float value = child->getFloatAttribute(setting.Name, current);
+                if (IsUsable(setting, value))
+                    current = value;
+            }
         }
     }
+    // Without a find the current data stays; passing null on would clear it.
+    if (found.Get())
+        SetPathData(found.Get());
 }
 
 void CWorldObject_PathData::WriteToXML(CXmlElement& element, bool full) const
@@ -71,11 +112,8 @@
     }
     // Written even without path data, so the settings survive a save and reload on their own.
     auto* settings = new CXmlElement(CString("Settings"));
-    settings->setAttribute(CString("EdgeLength"), EdgeLength);
-    settings->setAttribute(CString("StepUpHeight"), StepUpHeight);
-    settings->setAttribute(CString("EntityHeight"), EntityHeight);
-    settings->setAttribute(CString("EntityRadius"), EntityRadius);
-    settings->setAttribute(CString("MaxEdgeLength"), MaxEdgeLength);
+    for (const SPathSetting& setting : PathSettings)
+        settings->setAttribute(CString(setting.Name), this->*setting.Member);
     element.addChildElement(settings);
 }
 
